The angle form of QelSameGradientDirection loses neighbours whose gradients lie exactly at the requested angle. With angle 0, a uniform gradient field of (1,1) gives 0 at every output pixel, while a uniform field of (3,4) counts all its neighbours, although both are perfectly parallel. An angle of π/4 likewise drops a (1,1) neighbour of a (1,0) pixel. Neighbours at the limit should count, whatever rounding does to the computed cosine. Gradients beyond the angle by more than rounding error must still be dropped, and the form without an angle must keep its results.

The sum adds one term per neighbour, AbsDot(...) / (mq * m), which is the absolute cosine of the angle between the two gradients. With WithAngle set, a term counts only if term >= least, and least is std::cos(angle) exactly as the library returns it. The comparison is right on paper, but both of its sides are rounded doubles. A neighbour exactly at the limit has a true cosine equal to cos(angle), so the last bit of the rounding decides whether it counts.

The simplest failure is angle 0, where least is 1. For g(p) = g(q) = (1,1) the dot product is 2 and each magnitude is √2, stored as 1.4142135623730951. Their product rounds to 2.0000000000000004, so the term is 0.9999999999999998 and fails the comparison. Over a nine-pixel mask on a uniform field, every neighbour is dropped and the output is 0. With (3,4) the magnitudes are exactly 5, the term is 25 / 25 = 1, and the output is 9. Two equally parallel fields therefore give opposite answers.

This is not confined to angle 0. For g(p) = (1,0) and g(q) = (1,1) the term is 1 / 1.4142135623730951, which is 0.7071067811865475, while the cosine of π/4 comes out as 0.7071067811865476. The neighbour is dropped at the very angle it has. Gradients along axes and diagonals are common in integer images, so limits such as 0 and π/4 are natural ones to ask for.

I want the cut to allow for the error of the computed term. With u = 2^-53, the dot product is off by at most about 2u relative to the product of the magnitudes, each magnitude probably by about 2u, and the multiplication and the division by u each. That makes roughly 8u, or 4 epsilon. The cosine of the limit and the angle passed in are rounded too, so I take 8 epsilon, about 1.8e-15. The allowance can be absolute, because a term is at most 1 apart from rounding and the error of the dot product scales with the magnitudes even when gx and gy products cancel.

I put the allowance into least, through a small helper LeastCosine, and leave the comparison in the inner loop as it is. The loop then does no extra work per neighbour, and each term that passes is added with the value it has today. Rounding the term up to 1 would help only at angle 0 and would alter sums. Comparing angles through an arc cosine would cost a call per neighbour and would still need a tolerance. Comparing squares would avoid the square roots, but it would still round for large long gradients and for doubles.

The price is a slightly wider cut. At angle 0 it now accepts gradients up to about 6e-8 radians apart, and at π/4 the extra width is only about 2.5e-15 radians. A difference that means something is still rejected: (1000,0) against (1000,1) has a cosine of about 1 - 5e-7, far below the new limit at angle 0. For angles past π/2 by more than rounding the cosine is negative and every ordinary term passes, as before.

NaN needs care, because a tolerance written as a negated comparison would let it through. A zero gradient at threshold 0 gives 0 / 0, and callers rely on the angle form giving 0 there while the plain form gives NaN. Since term >= least keeps its direction, a NaN term still fails it, and a NaN angle still makes least NaN and drops everything. Without WithAngle, least stays 0.0 and the condition never depends on it.

A test should pin the uniform (1,1) field at angle 0, expecting 9 within a small tolerance, since each term is still 0.9999999999999998. A second one should have a (1,0) pixel with a (1,1) neighbour at π/4 and expect that neighbour's term in the sum. A third should keep (1000,1) out for a (1000,0) pixel at angle 0, so that nobody later widens the allowance unnoticed. The existing zero-gradient expectations cover NaN.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "imaging/core/displacement.h"
 #include "imaging/core/sweep.h"
@@ -33,8 +34,27 @@
     }
 }
 
-// WithAngle decides at compile time whether terms below cos(angle) are dropped; without it, angle
-// and least are never read.
+// How far rounding may carry a computed |cos θ| below its true value. With u = 2^-53 (half of
+// epsilon), the errors relative to |g(p)| |g(q)| are about
+//  - 2u for the dot product (its two products and their sum, or one conversion for long),
+//  - 2u for each of the two magnitudes,
+//  - u for the product of the magnitudes and u for the division,
+// so 8u, or 4 epsilon, in all. Twice that also covers the rounding of cos(angle) and of the angle
+// itself. The allowance is absolute because a term is at most 1 but for rounding.
+constexpr double kCosineAllowance = 8 * std::numeric_limits<double>::epsilon();
+
+// The least computed |cos θ| that counts as lying within angle. Compared with cos(angle) itself,
+// gradients exactly at the limit would count or not by their last bit:
+//  - (1,1) and (1,1) at angle 0: 2 / (√2 √2) computes to 1 - 2^-52, below cos(0) = 1;
+//  - (1,0) and (1,1) at angle π/4: 1 / √2 computes to just below the computed cos(π/4).
+// At angle 0 the allowance admits gradients up to about 6e-8 radians apart; away from 0 the cut
+// widens by far less. A NaN angle gives NaN, which no term reaches.
+double LeastCosine(double angle) {
+    return std::cos(angle) - kCosineAllowance;
+}
+
+// WithAngle decides at compile time whether terms below LeastCosine(angle) are dropped; without
+// it, angle and least are never read.
 template <bool WithAngle, class T>
 QelImage<QelReal> SameDirection(const QelImage<T>& gradient, const QelImage<QelBool>& mask,
                                 double threshold, double angle) {
@@ -55,7 +75,8 @@
     const QelImage<QelReal> result(region, 1, QelUndefinedPixels<QelReal>());
     // Channel stride of the gradient raster, so g[plane] is gy at the pixel whose gx is g[0].
     const std::int64_t plane = gradient.GetRaster().GetChannelSz();
-    const double least = WithAngle ? std::cos(angle) : 0.0;
+    // The cut for the computed terms: cos(angle) less the allowance for their rounding.
+    const double least = WithAngle ? LeastCosine(angle) : 0.0;
     const std::ptrdiff_t count = dg.GetEnd() - dg.GetStart();
     // Each pixel's sum over the mask in list order, whatever the cut.
     QelRunCutIndependentParts(region, [&](const QelRoDRef& part) {
@@ -83,6 +104,9 @@
                     // Example: g(p) = (3,4) with m = 5 and g(q) = (-6,-8) with mq = 10 give |-18 -
                     // 32| / 50 = 1, so opposite gradients agree fully.
                     const double term = AbsDot(g[0], g[plane], q[0], q[plane]) / (mq * m);
+                    // least carries the rounding allowance, so a neighbour exactly at the angle
+                    // counts, and with the value computed here. A NaN term (0 / 0 between zero
+                    // gradients) fails the comparison: only the form without an angle adds it.
                     if (!WithAngle || term >= least) sum += term;
                 }
                 // An output pixel with no neighbour at or above the threshold gets 0.
